When a host name has several addresses and the first one silently drops connection attempts, the exchange spends its entire connect limit there and fails, although a later address might answer. Later addresses should get a turn within the same connect limit, so that one dead address does not make a reachable server look down.

For each address, the loop stores the socket in fd_ and calls Wait with connectBy as the limit. A refusal shows up in SO_ERROR and the loop goes on, but an address that never answers keeps Wait polling until connectBy. Wait then throws "timed out while connecting to" the host, and that exception leaves the loop. Even if the exception were caught, no time would remain for the next address, so both the limit and the handling of the timeout have to change.

I give an address that has a successor half of the time left before connectBy, and the last address all of it. An equal split would need a count of the remaining addresses, while halving needs only ai_next. Parallel attempts would be faster, but Wait takes one socket and fd_ holds one, so that is a much larger change. Catching ExchangeError around Wait would also swallow a cancel and the overall deadline. The timeout of a single step therefore gets its own type derived from ExchangeError, with the same text, and handlers for the base type still catch it.

HttpTimeouts sets connect to 10 s by default. Suppose the look-up takes almost no time, the first of two addresses is silent and the second is healthy. Today the exchange fails after 10 s. With the change, the first socket is closed after about 5 s and the second address connects. With three silent addresses the waits are about 5, 2.5 and 2.5 s, and the error has the same text at the same 10 s limit. A sole address keeps the full limit. The cost is that a first address needing 6 s to connect is now abandoned at 5 s, even if the next one turns out worse; I accept that.

The abandoned socket must be closed and fd_ reset to -1 before the next attempt, otherwise the descriptor leaks. If the overall deadline has passed, Wait still throws a plain ExchangeError, which is not caught here. A test should use a name with a silent address before a listening one and expect success within the connect limit. It should also check that a cancel during the first attempt ends the exchange at once, and that a silent last address still gives the existing timeout text.

@@ -41,6 +41,12 @@
 // Every way an exchange fails; the text becomes HttpResult::error.
 struct ExchangeError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One step ran past its own limit while the whole exchange still has time; Open tells it apart from
+// a cancel, to go on with the next address.
+struct StepTimeout : ExchangeError {
+  using ExchangeError::ExchangeError;
 };
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
@@ -236,10 +242,21 @@
         continue;
       }
       // Handed to the member before waiting, so that the destructor closes the socket if Wait
-      // throws. A refused address moves on to the next one; a timeout or cancel leaves the loop
-      // altogether.
+      // throws. A refused or silent address moves on to the next one; a cancel, the whole deadline
+      // or a timeout at the last address leaves the loop altogether.
       fd_ = fd;
-      Wait(fd_, POLLOUT, connectBy, "connecting to " + origin.hostHeader);
+      // An address with others after it may use half of the time left, the last one all of it. With
+      // 10 s left and three silent addresses the waits are 5 s, 2.5 s and 2.5 s.
+      const auto now = Clock::now();
+      const auto attemptBy = at->ai_next ? now + (connectBy - now) / 2 : connectBy;
+      try {
+        Wait(fd_, POLLOUT, attemptBy, "connecting to " + origin.hostHeader);
+      } catch (const StepTimeout&) {
+        if (!at->ai_next) throw;
+        close(fd_);
+        fd_ = -1;
+        continue;
+      }
       // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded, and
       // holds the reason if not.
       int error = 0;
@@ -333,7 +350,7 @@
       // means the whole exchange ran out of time, not just this step.
       if (now >= until) {
         if (until >= deadline_) throw ExchangeError("request took longer than " + Millis(timeouts_.total));
-        throw ExchangeError("timed out while " + doing);
+        throw StepTimeout("timed out while " + doing);
       }
       // Rounded up, since 0.4 ms rounded down would make poll return at once and the loop spin
       // until the limit.
